The books check of production orders has one state in its tests that must pass: the untouched seed. Every other case breaks something and looks for a message, so a check that complained about properly kept books after a receipt would go unnoticed. Please cover orders that change in the ordinary way: a receipt, a raised quantity, a new order in another organisation and a deleted order. While only part of such a change has reached the books, the report must say what is wrong. Once all of it has, the books must pass again.

The tests lean heavily to one side. consistentOrdersPass asserts r.ok() on the seed exactly as it is laid down, while violationsAreFound damages the seed and asks whether the joined violations contain an expected text. So the seed is the only state for which silence is required. A checkLedger that complained about sound books as soon as they differed from the seed would satisfy both tests.

That matters because production orders are in motion most of the time. Goods are received against them, quantities are altered, orders are added and removed. The rule in LedgerCheck.h is that the first stock row of an organisation and product holds the sum of 订单数量 minus 入库数量, and that an order has its rows of process data, summary and pictures. The rule should hold after each such change as well as at the start, and a false alarm would cost the person reading the report as much trust as a missed fault.

I want each new case to go through two stages. First one part of the change is made, and the report must name the gap. Then the rest is made, and the report must be empty. The first stage proves that the check looks at the figures being changed, because a passing result alone could also come from a check that skips them. The second stage proves that nothing apart from the missing part was being complained about.

One alternative is to loosen nothing and simply give violationsAreFound a third column with a statement that undoes the damage. That would touch each of its rows and bring the database back to the seed, a state that consistentOrdersPass already covers. Carrying the change forward to a new consistent state says more, since the sums then have to come out right for figures the seed does not contain.

Take a receipt of 30 on order 18PN20261213002, which the seed enters with 80 ordered and 0 received. P's outstanding quantity becomes 380 plus 50, which is 430, while its stock row in warehouse 1801 still holds 460. Today no test puts the books into that state or follows it to the end. With changedOrdersPassWithTheirStock, the report must contain 在产库存 460 beside 合计 430, and after the stock row is set to 430 the report must be empty. The second row of the same test raises the first order from 500 to 600, so the sum is 480 plus 80, or 560, and it goes through the same two stages.

Orders of a second organisation need more than one statement, because an order comes with a header and three child rows. seedOrders writes these inline and fixes the organisation at '18' in the SQL text. I move that work into addOrder, which takes the organisation as a parameter, and seedOrders calls it with 18. The seed still gets the same headers and the same child rows in the same order, so the existing cases start from the same data. The comment on organisation 18 in the loop stays true, since the loop still puts its orders there.

With that helper, organisation 19 can receive an order of 40 for product P. Its stock row holds 0 in the seed, so the report must show 0 against 40 for organisation 19. It must also leave out 机构 18 altogether, because that organisation has the same product code and its books are untouched. This is the mistake I most want to catch: a sum grouped by product alone would add the 40 to organisation 18's orders. Setting the stock row of organisation 19 to 40 then has to clear the report. The seed comment that says this organisation has no orders gets a small addition, since a case now adds one.

Deletion is the case with the most parts. I remove the header of 18PN20261213002 and set P's stock to 380 in the same stage, so that the child rows are what remains to be put right. The report must then name each of the three child tables as holding a row of that number without a header. After those rows are deleted the books must pass. Had I left the stock at 460, the first stage would mix two faults and the test would say less clearly which one it is about.

The three table names are now needed in addOrder and twice in the deletion test, so they go into one list, orderRowTables, instead of being written out again. If an order ever gains a fourth table, the seed and the deletion test follow together from that list.

The expected texts rest on wording the report already uses for stock differences and for rows without a header. For the process data and summary tables I assume that the header message has the same form as for the picture table, with the table's name in front. That is probably so, as the header describes a single rule for all three, but it still has to be checked when the tests run on both backends.

I choose whole numbers throughout, so that no case depends on how much rounding the check tolerates. I also avoid states whose outcome the stated rule leaves unclear, such as a fully received order for a product without any stock row. The stock updates for P name warehouse 1801, because the product has a second row that must stay at 0, and an update by product alone would fill that one too.

@@ -1,5 +1,6 @@
 // The books check of production orders: stock in production against the
-// orders, and each order's process data, summary and picture rows.
+// orders, and each order's process data, summary and picture rows. Books that
+// an order's change has reached in full pass; half-way they do not.
 
 #include "admin/LedgerCheck.h"
 #include "support/TestMain.h"
@@ -9,6 +10,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tables that hold one row of each order beside its header.
+const QStringList orderRowTables = {u"Pro_生产单工艺子表"_s, u"Pro_生产工艺子表"_s, u"Pro_生产单图片子表"_s};
+
+// Enters one order of an organisation with its three rows; stock in production stays as it is.
+void addOrder(Database& db, const QString& organ, const QString& no, const QString& product, double ordered,
+              double received) {
+    db.exec(u"INSERT INTO Pro_生产单主表 (生产单号, 机构编号, 物料编号, 订单数量, 入库数量) VALUES (?, ?, ?, ?, ?)"_s,
+            {no, organ, product, ordered, received});
+    for (const QString& table : orderRowTables)
+        db.exec(u"INSERT INTO "_s + table + u" (生产单号) VALUES (?)"_s, {no});
+}
 
 // Orders of P: one of 500 with 120 received, one of 80; one of Q with more
 // received than ordered; P's stock in production on its first of two rows,
@@ -25,12 +38,9 @@
     for (const auto& [no, product, ordered, received] : orders) {
         // Every order is put under organisation 18, so the stock rows below are compared with
         // these sums for organisation 18 only.
-        db.exec(u"INSERT INTO Pro_生产单主表 (生产单号, 机构编号, 物料编号, 订单数量, 入库数量) VALUES (?, '18', ?, ?, ?)"_s,
-                {no, product, ordered, received});
         // Each order gets exactly one row in each of the three child tables; the violation cases
         // delete one of them at a time.
-        for (const QString& table : {u"Pro_生产单工艺子表"_s, u"Pro_生产工艺子表"_s, u"Pro_生产单图片子表"_s})
-            db.exec(u"INSERT INTO "_s + table + u" (生产单号) VALUES (?)"_s, {no});
+        addOrder(db, u"18"_s, no, product, ordered, received);
     }
     const QString row = u"INSERT INTO Lib_库存信息表 (机构编号, 仓库编号, 物料编号, 实有库存, 库存成本, 平均成本, 在途库存, 在产库存) "
                         u"VALUES ('18', ?, ?, 0, 0, 0, 0, ?)"_s;
@@ -41,7 +51,7 @@
     db.exec(row, {u"1802"_s, u"P"_s, 0.0});
     // The negative amount matches Q's over-receipt, so −20 against an outstanding −20 agrees.
     db.exec(row, {u"1801"_s, u"Q"_s, -20.0});
-    // another organisation's product of the same code holds its own orders (none)
+    // another organisation's product of the same code holds its own orders (none here; one case adds one)
     db.exec(u"INSERT INTO Lib_库存信息表 (机构编号, 仓库编号, 物料编号, 实有库存, 库存成本, 平均成本, 在途库存, 在产库存) "
             u"VALUES ('19', '1901', 'P', 0, 0, 0, 0, 0)"_s);
 }
@@ -56,6 +66,35 @@
     void consistentOrdersPass() {
         TestDb t;
         seedOrders(t.db());
+        const LedgerReport r = checkLedger(t.db());
+        QVERIFY2(r.ok(), qPrintable(r.violations.join(u'\n')));
+    }
+
+    // Each row changes an order and then P's stock in production to match: between the two the
+    // report must name the difference, after both the books must pass.
+    void changedOrdersPassWithTheirStock_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("stock");
+        QTest::newRow("a receipt")
+            << u"UPDATE Pro_生产单主表 SET 入库数量 = 30 WHERE 生产单号 = '18PN20261213002'"_s
+            << u"机构 18 物料 P：在产库存 460 与生产单未入库数量合计 430"_s
+            << u"UPDATE Lib_库存信息表 SET 在产库存 = 430 WHERE 物料编号 = 'P' AND 仓库编号 = '1801'"_s;
+        QTest::newRow("a raised quantity")
+            << u"UPDATE Pro_生产单主表 SET 订单数量 = 600 WHERE 生产单号 = '18PN20261213001'"_s
+            << u"机构 18 物料 P：在产库存 460 与生产单未入库数量合计 560"_s
+            << u"UPDATE Lib_库存信息表 SET 在产库存 = 560 WHERE 物料编号 = 'P' AND 仓库编号 = '1801'"_s;
+    }
+    void changedOrdersPassWithTheirStock() {
+        QFETCH(QString, order);
+        QFETCH(QString, between);
+        QFETCH(QString, stock);
+        TestDb t;
+        seedOrders(t.db());
+        t.db().exec(order);
+        const QString half = checkLedger(t.db()).violations.join(u'\n');
+        QVERIFY2(half.contains(between), qPrintable(half));
+        t.db().exec(stock);
         const LedgerReport r = checkLedger(t.db());
         QVERIFY2(r.ok(), qPrintable(r.violations.join(u'\n')));
     }
@@ -99,6 +138,35 @@
         const LedgerReport r = checkLedger(t.db());
         QVERIFY2(r.violations.join(u'\n').contains(found), qPrintable(r.violations.join(u'\n')));
     }
+
+    // Organisation 18 has orders of the same product code; its books are not touched by this one.
+    void newOrderCountsInItsOwnOrganisation() {
+        TestDb t;
+        seedOrders(t.db());
+        addOrder(t.db(), u"19"_s, u"19PN20261213001"_s, u"P"_s, 40, 0);
+        const QString half = checkLedger(t.db()).violations.join(u'\n');
+        QVERIFY2(half.contains(u"机构 19 物料 P：在产库存 0 与生产单未入库数量合计 40"_s), qPrintable(half));
+        QVERIFY2(!half.contains(u"机构 18"_s), qPrintable(half));
+        t.db().exec(u"UPDATE Lib_库存信息表 SET 在产库存 = 40 WHERE 机构编号 = '19'"_s);
+        const LedgerReport r = checkLedger(t.db());
+        QVERIFY2(r.ok(), qPrintable(r.violations.join(u'\n')));
+    }
+
+    // The stock follows the deleted header at once, so that only the order's three rows are left over.
+    void deletedOrderPassesWithoutItsRows() {
+        TestDb t;
+        seedOrders(t.db());
+        const QString no = u"18PN20261213002"_s;
+        t.db().exec(u"DELETE FROM Pro_生产单主表 WHERE 生产单号 = ?"_s, {no});
+        t.db().exec(u"UPDATE Lib_库存信息表 SET 在产库存 = 380 WHERE 物料编号 = 'P' AND 仓库编号 = '1801'"_s);
+        const QString half = checkLedger(t.db()).violations.join(u'\n');
+        for (const QString& table : orderRowTables)
+            QVERIFY2(half.contains(table + u"：生产单号 "_s + no + u" 没有表头"_s), qPrintable(half));
+        for (const QString& table : orderRowTables)
+            t.db().exec(u"DELETE FROM "_s + table + u" WHERE 生产单号 = ?"_s, {no});
+        const LedgerReport r = checkLedger(t.db());
+        QVERIFY2(r.ok(), qPrintable(r.violations.join(u'\n')));
+    }
 };
 
 TARVIK_TEST_MAIN(TestOrderBooks)
